A mouse pointer given as cursor-file data always shows the file's first image. Cursor files often hold several sizes and colour depths, so on a system with large cursors the pointer can come out small although the file has a fitting image. If the first image is unusable, the others are not tried.

Please use the image closest to the system's cursor size, prefer more colours between equally close ones, and let file order decide after that. When an image cannot be made into a cursor, fall back to the next best. Single-image files must look as they do now, and reading the pointer back must still give the bytes that were set.

SetPointer stores the bytes it is given, drops the previous cursor and then reads exactly one directory entry, the one directly after the 6-byte header. It takes that entry's hot spot and data offset, puts the four hot-spot bytes in front of the image data and hands the result to CreateIconFromResourceEx. The number of images in the header is not looked at, and the comment says plainly that only the first entry is read.

That is enough for a file with one image, but the format exists to hold several. The desired width and height passed to CreateIconFromResourceEx are both 0 and the flags are only LR_DEFAULTCOLOR, so the system builds the cursor at the image's own size. Whatever size happens to come first in the file is therefore the size on the screen, and nothing later corrects it.

Take a file with a 32 by 32 image followed by a 48 by 48 one. Its directory is 6 plus 2 times 16 bytes, so the first image can start at offset 38. On a system whose cursor size is 48, the present code reads offset 38 from the first entry and makes a 32 by 32 cursor. Under the new code the distances are 32 for the first image, 16 in each direction, and 0 for the second, so the second image is used. On a system whose cursor size is 32 the distances swap, and the first image is chosen just as it is now.

Failure is the other weakness. If the first entry's offset lies at or beyond the end of the bytes, SetPointer returns with no cursor, even when the second entry is sound. The same happens when the system refuses the first image. cursor() then answers a null handle, and SetMousePointer passes that to SetCursor, which takes the pointer off the screen. Since I have to read every entry anyway, I can rank the images and try them in turn, and one bad image no longer spoils the rest.

One tempting shortcut is to keep the first entry and pass the system's cursor size as the desired size. That would stretch the first image instead of using the better one, and it would also resize files with a single image, which must look as they do now. I leave the desired size at 0 and change only which image goes into the call.

LookupIconIdFromDirectoryEx is another candidate, because it picks an image from a resource directory. A cursor file's directory has a different layout, so I would have to build a resource directory first, and the function names only one winner. I want a ranked list for the fallback and a rule for ties that I control, so a small comparison of my own is more direct.

The ranking uses the sum of the width and height differences from SM_CXCURSOR and SM_CYCURSOR. Between equal distances the image with more colour bits wins. I use std::stable_sort, so images that are equal in both respects keep their file order, and the first of them is still the one that is used.

Colour depth needs care, because a cursor entry keeps its hot spot where an icon entry keeps planes and bit count. I therefore read the depth from the image itself. A bitmap with a BITMAPINFOHEADER has its bit count at offset 14, and an image that starts with the PNG signature counts as 32 bits. If fewer than 40 bytes are left, or the header is an older and shorter one, the depth is 0. Such an image can still be chosen on size; it only loses ties. For example, a 4-bit and then a 32-bit image, both 32 by 32, now give the 32-bit one, where the present code gives the 4-bit one.

The entry stores each side in a single byte, and 0 stands for 256 pixels. Without that rule a 256-pixel image would count as 0 pixels wide and could beat a 128-pixel one on a system with a cursor size of 32. CursorSide makes the conversion before any distance is computed.

The directory itself can be damaged. Reading stops at the first entry that does not fit whole within the bytes, and an entry whose data would start at or past the end is skipped instead of ending the search. The count in the header is ignored today, so a file that says 0 but has a good first entry works now; I treat 0 as 1 to keep that. Data shorter than 22 bytes, a one-byte shape index included, gives an empty list and so no own cursor, which matches the present early return.

I deliberately do not use the entry's field for the image's byte count. The present code passes everything from the image's offset to the end of the file, and a file with a wrong count there gets its cursor anyway. The new code passes the same range for the chosen image. In a file with several images this may carry the later images along as trailing bytes, as already happens today for the first one.

The pointer member must keep the complete bytes, not just the chosen image. The edge-resizing effect compares the pointer it wants with what GetMousePointer returns before it sets anything, so a shortened value would make the two differ every time. I say so in a comment at GetMousePointer. The choice is made once per SetPointer call, using the cursor size at that moment, and cursor() stays a cheap lookup that simply returns the handle. A later change of the system's cursor size takes effect when the pointer is next set.

The hot spot has to come from the same entry as the image. Each CursorImage therefore remembers where its entry starts, and CursorFromImage copies the four bytes from there. If it took them from the first entry, a 48 by 48 image would click at a point meant for the 32 by 32 one.

A test can build small files in memory and call SetPointer on a WindowProperties, then inspect the cursor with GetIconInfo. It should derive its sizes from GetSystemMetrics, since the result depends on the machine. The cases worth pinning are a fitting image in second place, its own hot spot, two equal images where the first wins, a deeper image of equal size, and a first entry whose offset is past the end. A single-image file with a header count of 0 should still give a cursor, and the pointer member should equal the bytes passed in.

@@ -3,9 +3,14 @@
  * number, where 0 means the window itself. Position and size go through PlaceOf and MoveTo, which
  * use the stored rectangle of a control that has no window of its own. Jobs, timer periods and
  * appended text travel to the form window as requests instead of being applied here. A getter that
- * finds nothing answers 0 or an empty value, and a setter then does nothing.
+ * finds nothing answers 0 or an empty value, and a setter then does nothing. A mouse pointer given
+ * as a cursor file is made from the image in it that suits the system's cursor size best.
  */
 #include "framework/component.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/window_internal.h"
 #include "framework/window_requests.h"
@@ -18,6 +23,22 @@
 struct DescendantSearch {
     int id;
     HWND found;
+};
+
+// A cursor file is a 6-byte header with the number of images at 4, then a 16-byte entry for each
+// image, then the images. An entry has the width at 0 and the height at 1, one byte each, the hot
+// spot at 4 as two 16-bit values, and the 32-bit offset of the image's data at 12.
+constexpr std::size_t kCursorHeader = 6, kCursorEntry = 16;
+constexpr std::size_t kImageCountAt = 4, kHotSpotAt = 4, kDataOffsetAt = 12;
+
+// One image of a cursor file. Its data is taken to run to the end of the file; the system reads as
+// much of it as the image needs.
+struct CursorImage {
+    int width;
+    int height;
+    int colourBits;      // 0 when the data does not tell
+    std::size_t entry;   // where its entry starts in the file
+    std::size_t offset;  // where its data starts in the file
 };
 
 // FALSE ends the enumeration, so the first match wins. EnumChildWindows also visits nested
@@ -80,6 +101,73 @@
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// Reads a little-endian 16-bit value: bytes 16 00 (hex) give 22. The caller has checked the bounds,
+// here and in DwordAt.
+unsigned WordAt(const ByteSet& bytes, std::size_t at) {
+    return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A 32-bit value is joined from two words, low one first.
+std::size_t DwordAt(const ByteSet& bytes, std::size_t at) {
+    return WordAt(bytes, at) | (static_cast<std::size_t>(WordAt(bytes, at + 2)) << 16);
+}
+
+// A side of 256 pixels does not fit the entry's single byte and is stored as 0.
+int CursorSide(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// A cursor's entry has the hot spot where an icon's has the colour depth, so the depth is read from
+// the image itself. offset lies inside the bytes.
+int ColourBitsAt(const ByteSet& bytes, std::size_t offset) {
+    constexpr std::size_t kPngSignature = 0x474E5089;  // 89 'P' 'N' 'G'
+    constexpr std::size_t kBitCountAt = 14;            // in a BITMAPINFOHEADER
+    if (bytes.size() - offset < sizeof(BITMAPINFOHEADER)) return 0;
+    const std::size_t start = DwordAt(bytes, offset);
+    if (start == kPngSignature) return 32;
+    // A bitmap starts with the size of its header; the older, shorter header is laid out differently.
+    if (start < sizeof(BITMAPINFOHEADER)) return 0;
+    return static_cast<int>(WordAt(bytes, offset + kBitCountAt));
+}
+
+// The images in file order, without those whose data would start past the end. Bytes too short for
+// one entry, a one-byte shape index among them, have none.
+std::vector<CursorImage> CursorImagesIn(const ByteSet& bytes) {
+    std::vector<CursorImage> images;
+    if (bytes.size() < kCursorHeader + kCursorEntry) return images;
+    // The first entry is read even when the header counts no images.
+    const std::size_t count = std::max<std::size_t>(1, WordAt(bytes, kImageCountAt));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kCursorHeader + i * kCursorEntry;
+        if (entry + kCursorEntry > bytes.size()) break;
+        const std::size_t offset = DwordAt(bytes, entry + kDataOffsetAt);
+        if (offset >= bytes.size()) continue;
+        images.push_back({CursorSide(bytes[entry]), CursorSide(bytes[entry + 1]),
+                          ColourBitsAt(bytes, offset), entry, offset});
+    }
+    return images;
+}
+
+// The closest size comes first, then more colours; images equal in both keep their file order.
+void PutBestFirst(std::vector<CursorImage>& images, int width, int height) {
+    const auto distance = [&](const CursorImage& image) {
+        return std::abs(image.width - width) + std::abs(image.height - height);
+    };
+    std::stable_sort(images.begin(), images.end(), [&](const CursorImage& a, const CursorImage& b) {
+        const int toA = distance(a), toB = distance(b);
+        return toA != toB ? toA < toB : a.colourBits > b.colourBits;
+    });
+}
+
+// The image as a cursor in its own size; null when the system cannot use it.
+HCURSOR CursorFromImage(const ByteSet& bytes, const CursorImage& image) {
+    const auto at = [&](std::size_t index) { return bytes.begin() + static_cast<std::ptrdiff_t>(index); };
+    // A cursor resource starts with its hot spot, x then y as 16-bit values, which the file keeps
+    // in the entry, so those four bytes are put before the image.
+    ByteSet resource(at(image.entry + kHotSpotAt), at(image.entry + kHotSpotAt + 4));
+    resource.insert(resource.end(), at(image.offset), bytes.end());
+    return reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(
+        resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+}
+
 }  // namespace
 
 // A control may exist without a window handle, so a null ComponentHandle alone does not prove that
@@ -115,6 +203,7 @@
 int GetBorderStyle(Component component) { return OwnBorder(component); }
 void SetBorderStyle(Component component, int style) { ApplyOwnBorder(component, style); }
 
+// Answers the bytes as they were set: of a cursor file the whole file, whichever image is shown.
 ByteSet GetMousePointer(Component component) {
     WindowProperties* properties = OwnProperties(component);
     return properties ? properties->pointer : ByteSet{};
@@ -215,8 +304,8 @@
 }
 
 HCURSOR WindowProperties::cursor() const {
-    // More than one byte is cursor file data; a single byte is an index into the table below, so 2
-    // gives the cross and 16 or more the arrow.
+    // More than one byte is cursor file data, whose best image SetPointer has made into ownCursor;
+    // a single byte is an index into the table below, so 2 gives the cross and 16 or more the arrow.
     if (pointer.size() > 1) return ownCursor.get();
     if (pointer.empty()) return LoadCursorA(nullptr, IDC_ARROW);
     static const LPCSTR kStandardShapes[] = {
@@ -230,26 +319,15 @@
 void WindowProperties::SetPointer(const ByteSet& bytes) {
     pointer = bytes;
     ownCursor.reset();
-    // A cursor file: a 6-byte header, 16-byte entries (hot spot at 4, data offset at 12), then the image.
-    constexpr std::size_t kHeader = 6, kEntry = 16;
-    // A one-byte shape index ends here too, with no cursor of its own.
-    if (bytes.size() < kHeader + kEntry) return;
-    // Reads a little-endian 16-bit value: bytes 16 00 (hex) give 22.
-    const auto word = [&](std::size_t at) { return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)); };
-    // The 32-bit offset is joined from two words, low one first; 22 means the image directly
-    // follows a single entry. Only the first entry is read.
-    const std::size_t offset = word(kHeader + 12) | (static_cast<std::size_t>(word(kHeader + 14)) << 16);
-    if (offset >= bytes.size()) return;
-    ByteSet resource;
-    // A cursor resource starts with its hot spot, x then y as 16-bit values, which the file keeps
-    // in the entry, so those four bytes are put before the image.
-    resource.push_back(bytes[kHeader + 4]);
-    resource.push_back(bytes[kHeader + 5]);
-    resource.push_back(bytes[kHeader + 6]);
-    resource.push_back(bytes[kHeader + 7]);
-    resource.insert(resource.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
-    ownCursor.reset(reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(
-        resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR)));
+    // The choice is made for the cursor size the system has now; it holds until the next call.
+    std::vector<CursorImage> images = CursorImagesIn(bytes);
+    PutBestFirst(images, GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+    // The first image the system accepts is kept. A one-byte shape index has no images and so gets
+    // no cursor of its own.
+    for (const CursorImage& image : images) {
+        ownCursor.reset(CursorFromImage(bytes, image));
+        if (ownCursor.get()) return;
+    }
 }
 
 }  // namespace framework
